The upcoming matches state answers from the clock, but it only signals when a load ends or when the team name or live opponent is set. If a match comes within the live window, leaves it, or started long enough ago to drop out of the shown list, `liveMatch` and `visible` change silently. The section then keeps stale matches and a stale pulse, and the profile tab never hears of the live match. Listeners should get `changed`, and the live match report where its id differs, when time alone can alter those answers.

The comment at the top of the file states the problem itself: `liveMatch` and `visible` read the clock, so their answers can change with time without a signal. `changed` is emitted when a load ends, when the team name is replaced and when the live opponent is replaced. If none of these happens, a listener has no reason to ask again, however many hours go by.

This matters because the consumers depend on the signal. The hub section takes a snapshot from `visible` and asks `pulses` whether to animate its icon, and the header says that it follows `changed`. The live match goes to the profile tab through `notify`, which also has to be called by someone. Unless the section runs a timer of its own, which still has to be checked, a hub left open overnight probably shows yesterday's picture.

Take a match against the live opponent that starts on Saturday at 20:00:00, with the list loaded on Friday at 18:00:00. The start is 93600 seconds away, more than the 86400 seconds that count as live, so `liveMatch` returns nothing and the match is listed as upcoming. About two hours later it counts as live. With the present lines no `changed` comes and `notify` is not called, so the match stays in the drawn list and its id is not reported.

The second case needs no opponent at all. A match starts at 15:00:00 and the list is loaded at 15:30:00, so the match is still shown. The header says that matches which started at least `kShownPastSecs`, 3600 seconds, ago are no longer shown, so at 16:00:00 `visible` becomes empty and `pulses` turns false. Today the tile keeps the old match and keeps pulsing, because nothing tells it to look again.

The moments at which an answer can change follow from the match list, so I compute them instead of polling. `nextChange` walks over the matches and keeps the earliest moment after now. Each match contributes the end of its shown time, and a match against the live opponent also contributes both ends of the live window. A periodic tick every minute would be shorter to write, but it would make the section redraw for nothing nearly every time and would still be up to a minute late.

The window edges need care. `secsTo` drops the fraction of a second, so a distance of 86400.9 seconds still reads as 86400 and counts as live. The window is therefore open while the distance is strictly under 86401 seconds. That puts its opening one millisecond after `start - span` and its closing exactly at `start + span`, where `span` is `kLiveWindowSecs + 1` seconds in milliseconds. If the opening were computed without that extra millisecond, the wake-up would find the match not yet live and would then have passed its only chance to announce it.

The timer goes through `Scheduler`, since the clock header asks every service timer to do so, and this lets a test move time by hand. Between wake-ups something has to remember the handle and the due moment. I keep both in `BoundaryWake`, a small `QObject` child of the state that is local to this file, so the class declaration stays as it is. `BoundaryWake::of` finds it among the children or creates it, which also works for the load that the constructor starts.

A single wait is capped at one hour by `kLongestWaitMs`. A match can lie weeks ahead, and such a delay in milliseconds may not fit the `int` interval of a `QTimer`. The cap also limits how long a wait can lag behind if the machine slept or the wall clock was changed. `fire` compares the clock with `m_due` and stays silent when the moment has not come, whether the cap ended the wait or the timer ran slightly early. In both cases it only arms the next wait.

In the Friday example, the opening of the window is 7199001 ms after 18:00:00. The first wait is cut to 3600000 ms, and at 19:00:00 nothing is emitted. The next wait is 3599001 ms and ends at 19:59:59.001. Then `changed` is emitted, `liveMatch` returns the match, and `notify` reports its id. In the second example the wait is 1800000 ms, and at 16:00:00 `changed` tells the tile to drop the match.

Arming has to happen wherever the inputs change: after a load stores its list, when the opponent is replaced, and when a new team name clears the matches. In the last case the empty list gives no next moment, so arming simply cancels the wait that belonged to the old team. I arm before `changed` is emitted each time, because a listener may delete the state, as the load already allows for. For the same reason `fire` arms first, then emits, and tests a `QPointer` before it calls `notify`.

Cancelling has one trap. Handles are plain numbers that belong to one scheduler, and a test may swap the current scheduler while a state lives. Passing an old handle to another scheduler could cancel a stranger's timer, so `cancel` acts only when the scheduler that issued the handle is still the current one. The callback holds a `QPointer` to the wake object, so a callback that survives its state does nothing.

`nextChange` and `liveMatch` must agree on which matches are against the live opponent, so the trimming and lower-casing moves into `comparable`, which both use. The blank opponent still means no live match, and `nextChange` skips the window edges in that case. Listeners will notice additional `changed` signals over time. Some of them may find the same visible list, for example when a match that was not displayed passes its shown time. I accept this, because `changed` only asks listeners to read again and `notify` already suppresses a repeated id.

A test should install a `ManualClock` and a `ManualScheduler` and use both examples. It should check that nothing is emitted at 19:00:00, that the live id arrives once at 19:59:59.001, and that the callback gets an empty optional when the window closes 86401 seconds after the start. It should also replace the team name while a wait is pending and delete the state inside a `changed` listener during a wake-up. With no matches, `pendingCount` should be 0.

@@ -2,7 +2,8 @@
  * Keeps one team's match list and works out from it, at each call, the live match and the ones
  * still to show. A load replaces the list, emits changed and then calls notify, which reports the
  * live match only when its id differs from m_lastLiveId. Since liveMatch and visible read the
- * clock, their answers can change with time without a signal.
+ * clock, their answers also change with time: a BoundaryWake emits changed and calls notify at the
+ * next moment at which they can.
  */
 #include "services/schedule/upcoming_matches_state.h"
 
@@ -11,7 +12,104 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A longer wait is taken in steps, so that it fits a timer and lags little after a sleep.
+constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// The form in which team names are compared.
+QString comparable(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The first moment after now (ms since the epoch) at which liveMatch or visible can change.
+std::optional<qint64> nextChange(const UpcomingMatchesState &state, qint64 now)
+{
+    const QString opponent = comparable(state.liveOpponent().value_or(QString()));
+    std::optional<qint64> next;
+    const auto consider = [&](qint64 moment) {
+        if (moment > now && (!next || moment < *next))
+            next = moment;
+    };
+    // secsTo drops the fraction of a second, so a match is live while it is less than this away.
+    constexpr qint64 span = (UpcomingMatchesState::kLiveWindowSecs + 1) * 1000;
+    for (const UpcomingMatch &m : state.matches()) {
+        const qint64 start = m.startsAt.toMSecsSinceEpoch();
+        consider(start + UpcomingMatchesState::kShownPastSecs * 1000);
+        if (opponent.isEmpty() || comparable(m.opponentOf(state.teamName())) != opponent)
+            continue;
+        consider(start - span + 1);
+        consider(start + span);
+    }
+    return next;
+}
+
+// Signals for one state, as its child, when time alone can have changed its answers.
+class BoundaryWake final : public QObject {
+public:
+    explicit BoundaryWake(UpcomingMatchesState &state) : QObject(&state), m_state(&state) {}
+    ~BoundaryWake() override { cancel(); }
+
+    // The wake of the state, made at the first call.
+    static BoundaryWake &of(UpcomingMatchesState &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *wake = dynamic_cast<BoundaryWake *>(child))
+                return *wake;
+        }
+        return *new BoundaryWake(state);
+    }
+
+    // Waits for the next change of the state as it is now, in place of any earlier wait.
+    void arm()
+    {
+        cancel();
+        const qint64 now = Clock::current().msecsSinceEpoch();
+        const std::optional<qint64> due = nextChange(*m_state, now);
+        if (!due)
+            return;
+        m_due = *due;
+        m_scheduler = &Scheduler::current();
+        m_handle = m_scheduler->schedule(std::min(*due - now, kLongestWaitMs),
+                                         [self = QPointer<BoundaryWake>(this)] {
+                                             if (self)
+                                                 self->fire();
+                                         });
+    }
+
+private:
+    void fire()
+    {
+        const bool reached = Clock::current().msecsSinceEpoch() >= m_due;
+        arm();
+        if (!reached)
+            return;
+        // A listener of changed may delete the state, and this child with it.
+        QPointer<UpcomingMatchesState> state(m_state);
+        emit state->changed();
+        if (state)
+            state->notify();
+    }
+
+    void cancel()
+    {
+        // A handle means nothing to a scheduler other than the one that gave it.
+        if (m_handle != 0 && m_scheduler == &Scheduler::current())
+            m_scheduler->cancel(m_handle);
+        m_handle = 0;
+    }
+
+    UpcomingMatchesState *m_state;
+    Scheduler *m_scheduler = nullptr;
+    Scheduler::Handle m_handle = 0;
+    qint64 m_due = 0;
+};
+
+} // namespace
 
 UpcomingMatchesState::UpcomingMatchesState(std::shared_ptr<ScheduleSource> source, QString teamName,
                                            std::optional<QString> liveOpponent, LiveMatchFn onLiveMatch,
@@ -31,6 +129,8 @@
     // The old team's matches go before the signal, so listeners never see them under the new name.
     m_matches.clear();
     m_loading = true;
+    // Without matches this only ends the wait for the old team's.
+    BoundaryWake::of(*this).arm();
     emit changed();
     load();
 }
@@ -40,6 +140,7 @@
     if (opponent == m_liveOpponent)
         return;
     m_liveOpponent = opponent;
+    BoundaryWake::of(*this).arm();
     emit changed();
     notify();
 }
@@ -62,6 +163,7 @@
         co_return;
     self->m_matches = std::move(result);
     self->m_loading = false;
+    BoundaryWake::of(*self).arm();
     emit self->changed();
     // A listener of changed may have deleted the state.
     if (self)
@@ -70,14 +172,14 @@
 
 std::optional<UpcomingMatch> UpcomingMatchesState::liveMatch() const
 {
-    const QString opponent = m_liveOpponent.value_or(QString()).trimmed().toLower();
+    const QString opponent = comparable(m_liveOpponent.value_or(QString()));
     // Without this, a match whose opponent name is blank would count as live when there is no live
     // war.
     if (opponent.isEmpty())
         return std::nullopt;
     const QDateTime now = Clock::current().now();
     for (const UpcomingMatch &m : m_matches) {
-        if (m.opponentOf(m_teamName).trimmed().toLower() != opponent)
+        if (comparable(m.opponentOf(m_teamName)) != opponent)
             continue;
         // The distance counts both ways: a start 86400 seconds away is live, one 86401 seconds
         // away is not.
